The port misuse cases throw away the status of the calls that prepare them. In the ReleaseMapping case this can hide a wrong result. If the first mapping is never handed out, releasing tag 2 still breaks the named rule, so the case passes without testing a stray tag beside an outstanding one. In the other cases, a failed preparation step gives no hint of which step failed. A case should get past its preparation only when that preparation worked. Otherwise it should fail and name the step, with its status where the step has one.

The ReleaseMapping case wants one mapping outstanding under tag 1 and then a release of tag 2, which was never handed out. Its comment says that tag 1 becomes outstanding, but the code never checks this. The result of GetMapping is dropped, as are the results of IntersectFormat, OpenPin and stepTo before it. The Rig constructor does the same with loadBuiltin, IoCreateDevice, PcNewPort and the port's Init.

The worst consequence is a case that passes for the wrong reason. Suppose GetMapping answers a failure such as 0xC0000001 and hands out nothing. Under the present lines the case goes straight on to ReleaseMapping with tag 2. With nothing outstanding, that tag is not outstanding either, so the port probably stops the machine with the very rule the case expects. The test is then green although it has only covered a release on an empty stream. A port that accepted any tag while some mapping was outstanding would slip through.

The other dropped results are less dangerous but awkward. If OpenPin fails, pin stays nullptr and the next line dereferences it, so the child process crashes with no word about OpenPin. If IntersectFormat fails in the 44100 Hz case before the port compares the format with the ranges, the lambda simply returns, and the report says only that nothing died. In both situations someone has to step through the child process to find the failing call.

I want a preparation failure to end the process with text that cannot be mistaken for the verifier's. Two small helpers do that. RequireSuccess takes a status and the name of the step, and Require takes a plain condition. Both write a line beginning with "case setup failed:" to stderr and call std::abort. The process still dies, but the expected verifier text is absent, so the case fails and the mismatch shows the step that went wrong.

The obvious alternative is gtest's own assertions. They fit badly here, because ASSERT_EQ returns from the enclosing function and so cannot be used in the Rig constructor. They would also run in the child of a death test, where a recorded failure does not travel to the parent as a normal test failure. Returning early from the lambda would at least fail the case, but without a reason. Text on stderr is what the death test already reads, so that is the channel I use.

RequireSuccess compares with STATUS_SUCCESS exactly. An informational status would also be refused, which I accept, because these steps are meant to be plain and none has a reason to answer anything else. The fake driver's entry point returns STATUS_SUCCESS, as the context shows, and the remaining calls probably all answer it today. In Rig I also check machine.bootStatus() first, since a machine that did not come up would make every later failure misleading.

A good status from GetMapping is close to what the ReleaseMapping case needs, but the precondition is really about the accounting. PinStream offers counters(), so after GetMapping I read them and require that mappingsHanded is 1 while mappingsReleased and mappingsRevoked are both 0. That states directly that one mapping is outstanding when tag 2 is released. The case asks for one mapping and releases none before that point, so these values follow from its own calls.

With the new lines, the earlier example ends differently. A GetMapping that answers 0xC0000001 prints "case setup failed: GetMapping answered 0xC0000001" and aborts before ReleaseMapping is reached, so the case fails. In the normal run GetMapping answers STATUS_SUCCESS, the counters read 1, 0 and 0, and ReleaseMapping with tag 2 is still the call that has to stop the machine. The verifier rule named in the case does not change.

In the 44100 Hz case the call under test is IntersectFormat itself, and it is not supposed to return. Wrapping it is still useful. If it returns with a failure status, the port never reached the range check, and the status now appears in the output. If it returns STATUS_SUCCESS, the helper does nothing and the lambda returns, so the case still fails for not having stopped. The malformed description behaves in a similar way: it should stop the machine inside the port's Init, and a mere error status from Init is now printed with its name.

What the test should pin down is the rule in its interesting situation, a wrong tag beside a right one, and the counter check secures that. I add no separate test for the helpers, since they only guard preparation and have a single branch each. The only new includes are cstdio for std::fprintf and cstdlib for std::abort.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace pelgar::portcls::test {
@@ -164,7 +166,27 @@
 
 NTSTATUS NoDispatch(PDRIVER_OBJECT, PUNICODE_STRING) { return STATUS_SUCCESS; }
 
-// A machine with a device object and a WavePci port over `miniport`.
+// Ends the process when the preparation of a case did not work. The text is not the verifier's, so
+// EXPECT_DEATH fails the case and shows which step went wrong.
+void Require(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "case setup failed: %s\n", what);
+    std::abort();
+}
+
+// The same for a step that answers a status.
+void RequireSuccess(NTSTATUS status, const char* step)
+{
+    if (status == STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "case setup failed: %s answered 0x%08X\n", step, static_cast<unsigned>(status));
+    std::abort();
+}
+
+// A machine with a device object and a WavePci port over `miniport`. A step that fails ends the
+// process, so a case never runs on a half-built rig.
 struct Rig {
     // machine is declared first, so it exists before the body loads the driver and creates the
     // device. The port's Init reads the miniport's description, so a malformed one stops the
@@ -172,12 +194,14 @@
     explicit Rig(FakeMiniport& miniport) : machine(kernel::MachineOptions{})
     {
         kernel::DriverImage* image = nullptr;
-        machine.drivers().loadBuiltin("fake", NoDispatch, &image);
-        IoCreateDevice(image->object, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &device);
+        RequireSuccess(machine.bootStatus(), "Machine");
+        RequireSuccess(machine.drivers().loadBuiltin("fake", NoDispatch, &image), "loadBuiltin");
+        RequireSuccess(IoCreateDevice(image->object, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &device),
+                       "IoCreateDevice");
         PPORT p = nullptr;
-        PcNewPort(&p, CLSID_PortWavePci);
+        RequireSuccess(PcNewPort(&p, CLSID_PortWavePci), "PcNewPort");
         port = p;
-        port->Init(device, nullptr, &miniport, nullptr, nullptr);
+        RequireSuccess(port->Init(device, nullptr, &miniport, nullptr, nullptr), "IPort::Init");
     }
     kernel::Machine machine;
     PDEVICE_OBJECT device = nullptr;
@@ -208,7 +232,9 @@
              miniport.intersectionRate = 44100;
              Rig rig(miniport);
              std::vector<uint8_t> format;
-             IntersectFormat(rig.port, 0, Range, &format);
+             // The call must not return. A failure status would mean that the port gave up before
+             // it compared the format with the range.
+             RequireSuccess(IntersectFormat(rig.port, 0, Range, &format), "IntersectFormat");
          }},
         {"port class: ReleaseMapping of a tag that is not outstanding",
          [] {
@@ -216,11 +242,13 @@
              Rig rig(miniport);
              std::vector<uint8_t> format;
              // This is the 48000 Hz format, so the pin opens normally.
-             IntersectFormat(rig.port, 0, Range, &format);
+             RequireSuccess(IntersectFormat(rig.port, 0, Range, &format), "IntersectFormat");
              OneMapping source;
              PinStream* pin = nullptr;
-             OpenPin(rig.port, 0, reinterpret_cast<const KSDATAFORMAT*>(format.data()), &source, &pin);
-             pin->stepTo(KSSTATE_RUN);
+             RequireSuccess(
+                 OpenPin(rig.port, 0, reinterpret_cast<const KSDATAFORMAT*>(format.data()), &source, &pin),
+                 "OpenPin");
+             RequireSuccess(pin->stepTo(KSSTATE_RUN), "stepTo");
              // This is the port-stream interface handed to NewStream. The case calls GetMapping
              // and ReleaseMapping on it directly, as a miniport would.
              PPORTWAVEPCISTREAM stream = miniport.lastStream->port_;
@@ -228,8 +256,15 @@
              PVOID address;
              ULONG bytes, flags;
              // Tag 1 becomes outstanding. Tag 2 was never handed out, so releasing it must stop
-             // the machine.
-             stream->GetMapping(reinterpret_cast<PVOID>(1), &physical, &address, &bytes, &flags);
+             // the machine. With nothing outstanding any tag would break the rule, so the case
+             // first makes sure that tag 1 really is.
+             RequireSuccess(
+                 stream->GetMapping(reinterpret_cast<PVOID>(1), &physical, &address, &bytes, &flags),
+                 "GetMapping");
+             const PinCounters counters = pin->counters();
+             Require(counters.mappingsHanded == 1 && counters.mappingsReleased == 0 &&
+                         counters.mappingsRevoked == 0,
+                     "one mapping should be outstanding");
              stream->ReleaseMapping(reinterpret_cast<PVOID>(2));
          }},
     };
